The build tests only ever have one build in progress at a time. The fixture's `building()` looks the new action up by its kind, so a test that starts a second build next to a running one cannot rely on getting the second one back. Players can have more than one house under construction, and nothing here checks that such builds stay independent. Make `building()` return the build of the unit it was given, and cover two overlapping Cottage builds: cancelling the later one must refund only its own price and leave the earlier one to finish on time.

`building()` does two things: it sends the unit through `controller().buildUnit`, then it returns `running<BuildActionItem>(AT_BUILD)`. The second step never mentions the unit. It asks for a running action of the build kind, which is unambiguous only while the started table holds a single build. That assumption is written down in the opening comment, where the new action is picked "by its kind".

The assumption breaks once two builds overlap. `running` goes through the controller's table in ascending id and returns the first action of the requested kind, so the older build wins. A test would then hold the first house's action under the second house's name, and its checks would be made on the wrong build.

Two Cottages show it. The first is started, eight frames of 1/8 s pass, and the second is started. With the present lookup the second call returns the first action again, whose `getTimeLeft()` is 9. With a lookup by unit it returns the second action, whose time left is the full 10. For a single Cottage both lookups give the same action, so a test with one build gets what it gets today.

The action already knows its unit: `getUnit()` is public, and the test of the finished build uses it. I therefore walk `getStartedActions()`, cast each entry to `BuildActionItem` and compare its unit with the one passed in. Taking the entry with the highest id would also find the newest build, but after a refused build it would return an older, unrelated one. Comparing units gives an empty pointer in that case, which is the more useful answer. I put the lookup in its own helper, `buildOf`, because the new test also has to ask later whether a given house is still being built, without starting anything.

The loop over the tutorial tips needs a little care. It calls `destroy()` on the action and then `Stop()`, and its comment justifies `Stop()` by saying that the next pass could pick up the old action. A destroyed action lets go of its unit, so a lookup by unit no longer matches it and that reason stops being true. The `Stop()` call is still worth keeping, since it gives each pass an empty table, so I keep the call and reword only the comment. The opening comment and the comment on `building()` change for the same reason.

The new test starts two Cottages one second apart. Each costs 300 and borrows 2 men, so the fixture's 1000 money and 5 men go down to 400 and 1. After another second the later build is cancelled through its own bar, which is the second one the HUD made. Money must return to 700 and men to 3: a refund of both builds would give 1000 and 5, and no refund would leave 400 and 1. The cancelled unit must be off the field, while the first stays on it, still locked by `AT_BUILD` and still served by the same action.

The timing afterwards matters as much as the refund. At the cancel 16 frames have passed since the first build began, so 63 more make 79, and the house must still be in `US_BUILD`. The 80th frame completes the 10 s: its build is gone from the table, the house is `US_IDLE`, and the men are back at 5. Money stays at 700, because the price of a finished build is spent. Checking both frames would catch a cancel that shortened or delayed the other build.

I place the houses at (1, 1) and (4, 4) so that their lots are well apart. I also use Cottages for both builds rather than the cheaper Garden, because both then borrow men and the test can see men come back at the cancel and again at the finish. The frame length is exact in binary, so the elapsed times add up without rounding, and the remaining comparisons of time use `EXPECT_FLOAT_EQ` as the neighbouring tests do.

@@ -1,7 +1,7 @@
 /*
  * Follows a build from its start, which takes the price and men and locks the unit, to its end,
  * which returns the men, puts the unit to work and starts its rent cycle. building() sends the
- * unit through the controller and picks the new action out of the started table by its kind. The
+ * unit through the controller and picks the new action out of the started table by its unit. The
  * fixture starts with 1000 money and 5 men; a Cottage costs 300, borrows 2 men and takes 10 s, and
  * one frame is 1/8 s. Other tests cover the endings by cancel and by Stop(), the refused build,
  * the dust, the effect on neighbours' rent and the drained cells.
@@ -22,12 +22,23 @@
     {
         return build(type_name, cell);
     }
-    // Gives an empty pointer when no build is running. The unit must already stand on the field,
-    // since the target cell is looked up from the unit's own position.
+    // Gives an empty pointer when the unit's build did not start. The unit must already stand on
+    // the field, since the target cell is looked up from the unit's own position.
     boost::shared_ptr<BuildActionItem> building(const cUnitPtr& unit)
     {
         controller().buildUnit(unit, m_level->getCell(unit->getCellMin()));
-        return running<BuildActionItem>(AT_BUILD);
+        return buildOf(unit);
+    }
+    // The build in the started table that works on the unit, empty when there is none.
+    boost::shared_ptr<BuildActionItem> buildOf(const cUnitPtr& unit)
+    {
+        for (const auto& entry : controller().getStartedActions())
+        {
+            boost::shared_ptr<BuildActionItem> action = boost::dynamic_pointer_cast<BuildActionItem>(entry.second);
+            if (action && action->getUnit() == unit)
+                return action;
+        }
+        return boost::shared_ptr<BuildActionItem>();
     }
     bool onField(const cUnitPtr& unit) const
     {
@@ -70,8 +81,8 @@
         ASSERT_EQ(m_hud.m_bars.size(), 1u);
         EXPECT_EQ(m_hud.m_bars[0]->m_cancel_shown, c.second) << "tip " << c.first;
         action->destroy();
-        // destroy() leaves the action in the table; without Stop() the next pass could pick up the
-        // old one.
+        // destroy() leaves the action in the table; Stop() empties the table, so that each pass
+        // begins without the action of an earlier one.
         controller().Stop();
     }
 }
@@ -156,6 +167,40 @@
     EXPECT_EQ(men(), 3);
     EXPECT_TRUE(onField(other));
     EXPECT_EQ(other->m_locked_by, 0);
+}
+
+TEST_F(BuildAction, CancelOfOneOfTwoBuildsLeavesTheOtherToEndAtItsOwnTime)
+{
+    cUnitPtr first = dropped("Cottage", Vector2(1, 1));
+    boost::shared_ptr<BuildActionItem> kept = building(first);
+    frames(8);
+    cUnitPtr second = dropped("Cottage", Vector2(4, 4));
+    boost::shared_ptr<BuildActionItem> dismissed = building(second);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dismissed);
+    EXPECT_FLOAT_EQ(kept->getTimeLeft(), 9);
+    EXPECT_FLOAT_EQ(dismissed->getTimeLeft(), 10);
+    EXPECT_EQ(money(), 400);
+    EXPECT_EQ(men(), 1);
+    frames(8);
+    ASSERT_EQ(m_hud.m_bars.size(), 2u);
+    m_hud.m_bars[1]->pressCancel();
+    EXPECT_FALSE(buildOf(second));
+    EXPECT_FALSE(onField(second));
+    EXPECT_EQ(money(), 700) << "only the price of the cancelled build comes back";
+    EXPECT_EQ(men(), 3);
+    EXPECT_EQ(buildOf(first), kept);
+    EXPECT_TRUE(onField(first));
+    EXPECT_EQ(first->m_locked_by, AT_BUILD);
+
+    // With the 16 frames above this makes 79 of the 80 frames of the first build.
+    frames(63);
+    EXPECT_EQ(first->getState(), US_BUILD);
+    frame();
+    EXPECT_FALSE(buildOf(first));
+    EXPECT_EQ(first->getState(), US_IDLE);
+    EXPECT_EQ(money(), 700);
+    EXPECT_EQ(men(), 5);
 }
 
 TEST_F(BuildAction, ABuildThatCannotPayTakesNothingAndTakesItsUnitOffTheField)
